When part of a memo or OLE value cannot be read, the Jet import carries on with whatever bytes it got. A damaged table can therefore arrive with memos cut short or objects left empty, and nobody is told. The row's reference to such a value records its length, but the reader ignores it. Each memo and OLE value should come out at exactly the recorded length. If the file does not yield that many bytes, the import should stop with the usual error naming row, table and column, and saying what went wrong, because silent loss in a conversion is found too late.

The weakness is in `JetTableReader::Impl::longValue`. It calls `mdb_ole_read` once, then `mdb_ole_read_next` until a call returns 0, and appends each piece to `whole`. A return value of 0 is the only stop signal, and the loop takes it to mean that the value is complete. After the loop nothing asks whether `whole` is as long as it should be. The bytes go straight into a `QVariant`, or through `decode` for a memo.

These library calls return only a size, so a page that cannot be read probably also shows up as 0. The end of the value and a failure then look the same. The one failure that `longValue` reports is a piece larger than `longBuffer`. `JetTableReader::next` promises its callers that a value which cannot be read raises `AppError` naming table, column and row, and a shortened memo breaks that promise.

The information needed to notice this is already at hand. `next` copies the 12-byte reference out of the row into `longHeaders`. In the Jet format its first four bytes hold the length of the value, with two flags in the top bits that say where the value lies. The next four bytes name a page and a row. The present code passes the reference on to libmdb without looking inside.

The smallest remedy would be to keep the libmdb loop and compare `whole.size()` with the recorded length afterwards. That would catch a short value, but the message could only say that bytes are missing, not which page or row failed. It would also inherit how libmdb reads the first four bytes. As far as I know, libmdb treats the whole top byte as flags, so a chained value of 16 MB or more probably gets 0 from the first call and becomes an empty object today. A length check alone would turn that into a refusal of a sound file.

So I decode the reference here and follow it through `mdb_find_pg_row`, the libmdb call that finds a row on another page. Paging and decryption stay with the library, and the file gains only the layout of the reference and of a chained piece, the mask for a row's start and the type byte of a data page. `parseLongReference` takes the length from the low 30 bits and sorts the value into one of three places: in the row itself, whole in one row elsewhere, or in a chain of pieces. The flag for a value in the row is tested first, so a reference with both flags set counts as stored in the row.

Take a memo of 5000 bytes in a Jet 4 file, stored as a chain whose first piece holds 4000 bytes and, through damage, names no successor. Under the present lines the first call returns 4000, the next returns 0, and the memo comes out as text made from 4000 bytes, with no sign of the missing 1000. Under the new lines `chainedBytes` stops when the next reference is 0 and `longValue` compares 4000 with 5000. It raises an error whose cause is "its long value ends after 4000 of 5000 bytes", wrapped by `valueError` with the row, table and column.

If the first piece names a successor on a page that cannot be read, the failure comes from `longRow` instead. The message then gives the page and row numbers followed by "the row cannot be found". Someone who wants to repair the source file can act on that.

The second example is an OLE object of 20,000,000 bytes, a length that is 0x01312D00 in hexadecimal. Its top byte is 1, and this is the case that libmdb probably rejects. With the mask 0x3FFFFFFF the length stays 20,000,000, neither flag is set, and the chain is followed to the end. A test with a real file of that size should confirm what the library does today, but the new lines do not depend on the answer.

A value stored in the row needs care about timing. Its bytes lie on the row's own page, which is at hand during the first pass of `next`, while the second pass visits other pages. I therefore copy these bytes into the `LongReference` in the first pass, limited to what the row really holds. If the row holds fewer bytes than the reference records, the common length check in `longValue` reports it like any other short value.

The recorded length also works as an upper limit. When a row or a last piece holds more bytes than the value needs, only the needed ones are taken, whereas the present loop would append everything. In sound files I expect the two to agree. Where they differ, the length in the reference is the better authority, and callers will see the shorter value.

A value of length 0 stays an empty value and needs no page, so `longValue` skips the lookup and leaves `whole` as a default `QByteArray`. That is also what the present loop yields when the first call returns 0. Null values do not reach this code, because `next` calls `longValue` only when `isNull[c]` is false.

`longRow` checks what it gets before anyone uses it. Page 0 is refused, because that is the header page of the file. The page must be a data page, the type that also carries long values, and the row must end within the page. The start offset carries flag bits above the real position, so I mask them off first. In a chain, a piece with nothing after its four-byte link is refused too, so every piece that is accepted brings the value closer to its length.

With the pieces read straight from the page buffer, `longBuffer` and the temporary use of `bind_ptr` have no purpose left, and both go. `longHeaders` becomes `longReferences`. The comment above `MemoHeaderSize` talks about catalogue flags and has nothing to do with that constant, so it gives way to one that describes the reference. The public interface stays as it is: the import's `RowPrefetch` still gets its reader from `openTable` in the same way. The visible difference is that a damaged table now raises an error where it used to pass.

Tests should pin down memos of each storage form against known text: one short enough to sit in the row, one filling a single row elsewhere, and one spanning several pages, plus an empty memo and an OLE object compared byte by byte. For damage, a copy of a fixture with the link of a first piece set to zero should raise `AppError` with both byte counts in its description. A second copy whose link points past the end of the file should raise the error with the page number. The damaged copies matter most, because they are the cases that pass unnoticed today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The catalogue entries that are user tables carry neither of these flags.
+// The size of the reference a row keeps for a memo or OLE value. Its first four bytes hold the value's
+// length in bytes, with two flags in the top bits that say where the value lies; the next four name a
+// row of another page (the page number times 256, plus the row's number there).
 constexpr int MemoHeaderSize = MDB_MEMO_OVERHEAD;
+constexpr quint32 LongInRowFlag = 0x80000000;
+constexpr quint32 LongSingleRowFlag = 0x40000000;
+constexpr quint32 LongLengthMask = 0x3FFFFFFF;
+// Each piece of a chained value starts with the page and row of the next one, 0 in the last.
+constexpr int LongPieceHeaderSize = 4;
+// The bits of a row's start that are its position in the page; those above them are flags.
+constexpr int RowStartMask = 0x1FFF;
+// The first byte of a page that holds rows, those of long values included.
+constexpr unsigned char DataPageType = 0x01;
 
 AppError unreadable(const QString& path, const QString& cause)
 {
@@ -145,6 +157,47 @@
     return kind == ColumnKind::Memo || kind == ColumnKind::OleObject;
 }
 
+// Where the bytes of a memo or OLE value lie.
+enum class LongPlace
+{
+    InRow,     // in the table's row, right after the reference
+    SingleRow, // whole in one row of another page
+    Chain      // in pieces, each a row of another page that names the next one
+};
+
+// What a row says of a memo or OLE value.
+struct LongReference
+{
+    LongPlace place = LongPlace::InRow;
+    int length = 0;      // in bytes, as the reference records it
+    quint32 pageRow = 0; // SingleRow and Chain: where the value or its first piece lies
+    QByteArray inRow;    // InRow: the bytes the row holds, never more than length
+};
+
+// A row of another page. The bytes lie in libmdb's page buffer, only until it reads another page.
+struct LongRow
+{
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// Takes apart the reference at the start of a field of the given size (MemoHeaderSize at least).
+LongReference parseLongReference(const char* field, int size)
+{
+    const auto head = qFromLittleEndian<quint32>(field);
+    LongReference reference;
+    reference.length = static_cast<int>(head & LongLengthMask);
+    if (head & LongInRowFlag) {
+        reference.place = LongPlace::InRow;
+        reference.inRow =
+            QByteArray(field + MemoHeaderSize, std::min(size - MemoHeaderSize, reference.length));
+        return reference;
+    }
+    reference.place = (head & LongSingleRowFlag) ? LongPlace::SingleRow : LongPlace::Chain;
+    reference.pageRow = qFromLittleEndian<quint32>(field + 4);
+    return reference;
+}
+
 QString formatNameOf(guint32 version)
 {
     switch (version) {
@@ -287,8 +340,7 @@
     JetTable table;
     QVector<MdbColumn*> columns;  // the source column of each of table.columns
     QVector<QByteArray> boolText; // where libmdb writes each Yes/No column's value
-    QVector<QByteArray> longHeaders;
-    QByteArray longBuffer; // where libmdb writes the pieces of a memo or OLE value
+    QVector<LongReference> longReferences; // the current row's, for its memo and OLE columns
     QByteArray textBuffer;
     qint64 rows = 0;
 
@@ -300,7 +352,9 @@
     }
     QString decode(const char* bytes, size_t length);
     QVariant fixedValue(int column, const unsigned char* bytes, int length);
-    QVariant longValue(int column, const QByteArray& header);
+    LongRow longRow(int column, quint32 pageRow);
+    QByteArray chainedBytes(int column, const LongReference& reference);
+    QVariant longValue(int column, const LongReference& reference);
     QVector<bool> nulls(int fallbackColumns);
 };
 
@@ -420,8 +474,7 @@
             mdb_bind_column(def, impl->columns[c]->col_num + 1, impl->boolText[c].data(), nullptr);
         }
     }
-    impl->longHeaders.resize(impl->columns.size());
-    impl->longBuffer = QByteArray(static_cast<int>(std::max<size_t>(d->mdb->bind_size, MDB_BIND_SIZE)), '\0');
+    impl->longReferences.resize(impl->columns.size());
     mdb_rewind_table(def);
     return std::unique_ptr<JetTableReader>(new JetTableReader(std::move(impl)));
 }
@@ -506,26 +559,79 @@
     }
 }
 
-QVariant JetTableReader::Impl::longValue(int column, const QByteArray& header)
-{
-    MdbColumn* source = columns[column];
-    // libmdb reads a memo or OLE value from the 12-byte reference kept in the row, piece by piece (one
-    // page at most each) into the column's bound buffer. Read so rather than whole in one call, which
-    // takes a megabyte for every value, however short.
-    char reference[MemoHeaderSize];
-    std::memcpy(reference, header.constData(), MemoHeaderSize);
-    source->bind_ptr = longBuffer.data();
+// The row of another page that holds a long value or a piece of one; raises the error when there is no
+// such row.
+LongRow JetTableReader::Impl::longRow(int column, quint32 pageRow)
+{
+    const quint32 page = pageRow >> 8;
+    const auto damaged = [&](const QString& cause) {
+        return valueError(column, QStringLiteral("its long value cannot be read (page %1, row %2: %3)")
+                                      .arg(page)
+                                      .arg(pageRow & 0xFF)
+                                      .arg(cause));
+    };
+    void* buffer = nullptr;
+    int start = 0;
+    size_t length = 0;
+    // Page 0 is the file's header and holds no rows.
+    if (page == 0 || mdb_find_pg_row(mdb, static_cast<int>(pageRow), &buffer, &start, &length) != 0 ||
+        !buffer)
+        throw damaged(QStringLiteral("the row cannot be found"));
+    if (*static_cast<const unsigned char*>(buffer) != DataPageType)
+        throw damaged(QStringLiteral("the page is not one that holds values"));
+    start &= RowStartMask;
+    const auto pageSize = static_cast<size_t>(mdb->fmt->pg_size);
+    if (length > pageSize || static_cast<size_t>(start) + length > pageSize)
+        throw damaged(QStringLiteral("the row lies outside the page"));
+    LongRow row;
+    row.bytes = static_cast<const char*>(buffer) + start;
+    row.length = static_cast<int>(length);
+    return row;
+}
+
+// The bytes of a value kept in pieces, up to its recorded length; fewer when the chain ends before.
+QByteArray JetTableReader::Impl::chainedBytes(int column, const LongReference& reference)
+{
     QByteArray whole;
-    size_t piece = mdb_ole_read(mdb, source, reference, static_cast<size_t>(longBuffer.size()));
-    while (piece > 0) {
-        if (piece > static_cast<size_t>(longBuffer.size())) {
-            source->bind_ptr = nullptr;
-            throw valueError(column, QStringLiteral("its long value cannot be read"));
-        }
-        whole.append(longBuffer.constData(), static_cast<qsizetype>(piece));
-        piece = mdb_ole_read_next(mdb, source, reference);
-    }
-    source->bind_ptr = nullptr;
+    quint32 next = reference.pageRow;
+    for (int piece = 1; next != 0 && whole.size() < reference.length; ++piece) {
+        const LongRow row = longRow(column, next);
+        // Every piece must bring the value nearer to its length.
+        if (row.length <= LongPieceHeaderSize)
+            throw valueError(column, QStringLiteral("piece %1 of its long value is empty").arg(piece));
+        next = qFromLittleEndian<quint32>(row.bytes);
+        const int missing = reference.length - static_cast<int>(whole.size());
+        whole.append(row.bytes + LongPieceHeaderSize, std::min(row.length - LongPieceHeaderSize, missing));
+    }
+    return whole;
+}
+
+// A memo or OLE value at exactly the length its reference records. The pieces are followed here and not
+// by libmdb's own reading of long values, which ends in the same way after the last piece and at one it
+// cannot read.
+QVariant JetTableReader::Impl::longValue(int column, const LongReference& reference)
+{
+    QByteArray whole;
+    // A value of no bytes needs no page, whatever else its reference says.
+    if (reference.length > 0) {
+        switch (reference.place) {
+        case LongPlace::InRow:
+            whole = reference.inRow;
+            break;
+        case LongPlace::SingleRow: {
+            const LongRow row = longRow(column, reference.pageRow);
+            whole = QByteArray(row.bytes, std::min(row.length, reference.length));
+            break;
+        }
+        case LongPlace::Chain:
+            whole = chainedBytes(column, reference);
+            break;
+        }
+    }
+    if (whole.size() < reference.length)
+        throw valueError(column, QStringLiteral("its long value ends after %1 of %2 bytes")
+                                     .arg(whole.size())
+                                     .arg(reference.length));
     if (table.columns[column].kind == ColumnKind::OleObject)
         return QVariant(whole);
     return QVariant(decode(whole.constData(), static_cast<size_t>(whole.size())));
@@ -583,8 +689,9 @@
     values.resize(count);
     const QVector<bool> isNull = d->nulls(count);
     const auto pageSize = static_cast<int>(d->mdb->fmt->pg_size);
-    // Values in the row first, while the row's page is at hand; long values after, as reading them
-    // visits other pages.
+    // Values in the row first, while the row's page is at hand, and with them the references to long
+    // values (and the bytes of those kept in the row); the long values after, as reading them visits
+    // other pages.
     for (int c = 0; c < count; ++c) {
         const ColumnKind kind = d->table.columns[c].kind;
         const MdbColumn* source = d->columns[c];
@@ -603,14 +710,14 @@
         if (isLongValue(kind)) {
             if (length < MemoHeaderSize)
                 throw d->valueError(c, QStringLiteral("the reference to its long value is damaged"));
-            d->longHeaders[c] = QByteArray(reinterpret_cast<const char*>(bytes), MemoHeaderSize);
+            d->longReferences[c] = parseLongReference(reinterpret_cast<const char*>(bytes), length);
             continue;
         }
         values[c] = d->fixedValue(c, bytes, length);
     }
     for (int c = 0; c < count; ++c) {
         if (isLongValue(d->table.columns[c].kind) && !isNull[c])
-            values[c] = d->longValue(c, d->longHeaders[c]);
+            values[c] = d->longValue(c, d->longReferences[c]);
     }
     return true;
 }
